When an analysis file is being opened and the caller's progress callback answers stop, only the file being read at that moment is affected. The files after it are still opened one by one, so a cancelled open can keep reading for a long time, and a later CSV export may even load. A stop should end the whole open. The remaining files must stay in the list, in order, marked as cancelled and without samples. A CSV export among them must keep its columns, so that saving afterwards loses none. The callback should not be asked again after a stop.

`OpenDocumentFiles` walks `document.files`, builds an `AnalysisInput` for each name, gives it the columns the document keeps, and passes the caller's `progress` straight to `vrd::OpenReportForAnalysis`. Nothing in the loop looks at what the callback answered. By the contract of `vrd::Progress`, returning false stops the work, but here the work that stops is the reading of one file. The loop then goes on to the next name as if nothing had happened.

Take a document naming `a.csv`, `week1.vrd` and `b.csv`, with a callback that returns false on its first call, during `a.csv`. Today `OpenReportForAnalysis` still runs for the other two. The device report offers the callback nothing, since progress is offered only the bytes of exports, so `week1.vrd` is read in full. Then `b.csv` asks the callback again, and if the callback answers true this time, that export loads too. With many weekly reports after the export, the user waits for all of them after cancelling.

With the new lines, `a.csv` goes through the same call as before and ends however that call ends a stopped read. The other two names are not opened. Each gets an entry with its path and a failure made by `vrd::MakeFailure` from `FailureKind::ReadCancelled`. The result still has three entries in document order, which matters because the list is what the session shows and what a later save writes back.

I could simply break out of the loop, but then the returned list would be shorter than the document. If such a list reached `PutDocumentInSession` and the session was then saved, the missing names would be gone from the file, because `SessionDocument` rebuilds `base.files` from the session's reports. `file_actions.cpp` passes a progress callback and hands the files on to `PutDocumentInSession`. It probably drops a cancelled result before that, which still has to be checked, but this function should not depend on it.

The columns need the same care. `SessionDocument` skips any report whose `csvLevels` is false before it moves the kept columns back. If the entry for the unread `b.csv` left that flag at its default, a document that reads `b.csv` by a level column named `LAeq` would lose that choice on the next save. So the entry takes `csvLevels` from `vrd::IsCsvLevelsInput`, which also respects `document.plain`, and copies `input.csv`. It also carries a `CsvRefusal` of kind `Cancelled` with the path, so that a window that words refusals from that field has something to word. The comment beside `PutColumns` says the columns are those the report was actually read with. That stops being true for an unread export, so I mend it.

To notice the stop, I could inspect each returned file for a cancelled refusal or failure. That would tie the loop to the way the reader records a stop, and it would miss a false given on a last call after which the reader finishes anyway. The answer belongs to the caller, so I record it where it is given. A small class, `RememberedStop`, wraps the callback, remembers a false, and afterwards answers false itself without calling the original. That is what keeps the callback from being asked again.

An empty `Progress` needs attention, because it is the default argument and `OpenDocumentInSession` relies on it. A wrapper around an empty function would itself be non-empty, and calling the empty function inside it would throw. So `Watched` returns an empty function when the caller gave none, and the reader receives exactly the kind of value it receives today. `Stopped` then stays false and every file is opened as before. The wrapper captures `this`, so `stop` is declared before `watched` and outlives it within the function.

The step check in `PutDocumentInSession` needs no new code. An unread entry has null `levels` and empty `minuteLines`, so `vrd::StepOfFile` gives nullopt and the loop passes over it. In the example, `week1.vrd` at 60 s would set the step today, whereas with the new lines it has no samples and sets none. I extend the comment there, so that a reader knows that files left by a stop are among those without samples.

One limit remains by design. The loop does not call the callback itself between files. The callback takes bytes done and a total, and a call made only to ask about cancellation would have to invent both, which could upset a progress bar. The stop is therefore acted on as soon as the callback has given it.

A test should use two exports with a report between them and a callback that returns false once and true from then on. It should check that the callback is called exactly once, that three entries come back in order, and that the last two have a failure of stage `Cancelled` and no samples. It should also put those files in a session and check that `SessionDocument` still gives all three paths and the chosen columns of the second export. Another case should pass a callback that always returns true and expect the same files as with no callback at all.

@@ -2,13 +2,63 @@
  * Converts between an analysis session and the document of an analysis file. SessionDocument
  * overwrites a base document's file list, CSV columns, settings, coverage and standard from the
  * session and keeps the rest of base. OpenDocumentFiles reads each named file with the columns the
- * document keeps for it. PutDocumentInSession refuses files of a foreign step before replacing the
+ * document keeps for it, until its progress says stop: the rest are then listed as cancelled,
+ * unread. PutDocumentInSession refuses files of a foreign step before replacing the
  * session's reports, then applies the document's settings; OpenDocumentInSession does both in one
  * call.
  */
 #include "views/analysis/session/analysis_document.h"
 
 #include "views/analysis/session/analysis_session.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The caller's progress, remembering that it said stop: the answer reaches the one file being
+// read, and the files after it have to know of it too.
+class RememberedStop {
+  public:
+    explicit RememberedStop(const vrd::Progress& progress) : progress_(progress) {}
+
+    bool Stopped() const { return stopped_; }
+
+    // The progress to read the files with, which this must outlive; empty when the caller's is.
+    // Once stopped, the caller's is not called again.
+    vrd::Progress Watched() {
+        if (!progress_)
+            return {};
+        return [this](std::uint64_t done, std::uint64_t total) {
+            if (!stopped_ && !progress_(done, total))
+                stopped_ = true;
+            return !stopped_;
+        };
+    }
+
+  private:
+    const vrd::Progress& progress_;
+    bool stopped_ = false;
+};
+
+// The entry of a file left unread by a stop: no samples, and the cancellation as its failure. An
+// export keeps the columns asked for, so that saving the session does not lose them.
+vrd::ReportForAnalysis CancelledFile(const vrd::AnalysisInput& input) {
+    vrd::ReportForAnalysis file;
+    file.path = input.path;
+    file.failure = vrd::MakeFailure(vrd::FailureKind::ReadCancelled);
+    file.csvLevels = vrd::IsCsvLevelsInput(input);
+    if (file.csvLevels) {
+        file.csv = input.csv;
+        vrd::CsvRefusal refusal;
+        refusal.kind = vrd::CsvRefusalKind::Cancelled;
+        refusal.file = input.path;
+        file.csvRefusal = std::move(refusal);
+    }
+    return file;
+}
+
+} // namespace
 
 vrd::AnalysisDocument SessionDocument(const AnalysisSession& session, vrd::AnalysisDocument base) {
     base.files.clear();
@@ -22,7 +72,7 @@
         if (!report.csvLevels)
             continue;
         // The entries kept for this path are moved back first, then PutColumns is given the
-        // columns the report was actually read with.
+        // columns the report was read with, or was to be read with when a stop left it unread.
         for (vrd::CsvColumnsOfFile& columns : kept)
             if (columns.file == report.path)
                 base.columns.push_back(std::move(columns));
@@ -42,10 +92,14 @@
 std::vector<vrd::ReportForAnalysis> OpenDocumentFiles(const vrd::AnalysisDocument& document,
                                                       const vrd::Progress& progress) {
     std::vector<vrd::ReportForAnalysis> files;
+    RememberedStop stop(progress);
+    const vrd::Progress watched = stop.Watched();
     for (const std::string& file : document.files) {
         vrd::AnalysisInput input(file, document.plain);
         input.csv = vrd::ColumnsOf(document, file);
-        files.push_back(vrd::OpenReportForAnalysis(input, progress));
+        // A stop ends the whole open, not just the file being read; the rest keep their places.
+        files.push_back(stop.Stopped() ? CancelledFile(input)
+                                       : vrd::OpenReportForAnalysis(input, watched));
     }
     return files;
 }
@@ -58,7 +112,8 @@
                           std::vector<vrd::ReportForAnalysis> files) {
     // One analysis has one step: the first file with samples gives it.
     std::optional<vrd::Millis> step;
-    // Files without samples neither set the step nor get refused. For example, with steps of 60 s,
+    // Files without samples, such as those a stop left unread, neither set the step nor get
+    // refused. For example, with steps of 60 s,
     // none and 1 s, the first sets the step, the second is passed over and the third is refused.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::optional<vrd::Millis> own = vrd::StepOfFile(files[i]);
